The local domain of `FileManager::urls` always means `/usr/local`, so a machine that keeps its own software under another prefix gets folders that do not apply to it. Let the environment variable `PLATFORM_LOCAL_PREFIX` name an absolute prefix for the local software folders. When it is unset, empty, relative or just `/usr`, `/usr/local` must still be used. The system domain stays as it is.

When the local bit is set, `urls` calls `prefixFolders` with the literal `"/usr/local"`. The function already takes the prefix as a parameter, so the restriction comes only from that one call. A machine whose own software lies under `/opt/site` therefore has no way to make the local domain point there. The order in `urls` exists so that a caller taking the first match prefers this machine's software over the system's, and that preference is worth little when the local entry names the wrong tree.

I want to choose the prefix in a small helper beside `prefixFolders` and pass its result at the existing call. An environment variable suits this because the per-user container folder can already be relocated through the environment, and because the signature of `urls` can stay as it is. A setter on `FileManager` would need a new declaration in its header, and an extra parameter would push a property of the machine onto callers. The application code that asks for `documentDirectory` in the user domain does not pass through this branch at all.

With `PLATFORM_LOCAL_PREFIX` set to `/opt/site`, a request for `libraryDirectory` with the local and system bits gives `/usr/local/share` and then `/usr/share` today. Afterwards it gives `/opt/site/share` and then `/usr/share`. With the variable unset, the helper returns `/usr/local`, so the same request still gives `/usr/local/share` first. The header describes the local domain as `/usr/local`, which remains correct as the default.

The value needs some care. A relative prefix would produce paths that depend on a current folder, so only a value starting with a slash is accepted, and that test rejects an empty value too. The folder names are appended with their own leading slash, so trailing slashes have to go: `/opt/site/` must not give `/opt/site//share`. For the root this leaves an empty prefix, which gives `/share` and is still absolute. After trimming, `/usr` falls back to `/usr/local`, because otherwise a request for both domains would list `/usr/share` twice. I compare text only and do not resolve links or dot components, since `urls` makes no check of the file system either. Three comments also need adjusting: the one on `prefixFolders` that gives this machine's prefix as `/usr/local`, the one on `urls` that says paths are built from fixed names, and the one that presents `/usr/local/share` as the only possible local result.

A test should set the variable and restore it afterwards, since it belongs to the whole process. It should pin `/opt/site` and `/opt/site/` to the same `libraryDirectory` result, and it should confirm that unset, empty, `opt/site` and `/usr/` all give `/usr/local/share`. One case with both domains should check that the local folder still comes first and that the system entry is still `/usr/share`. The variable is read on each call, so such a test needs no fresh `FileManager`.

@@ -1,5 +1,7 @@
 // FileManager::urls: where the platform's well-known folders lie here.
 #include "platform/foundation/file_manager.h"
+
+#include <cstdlib>
 
 namespace platform::foundation {
 
@@ -42,7 +44,24 @@
     }
 }
 
-// Folders of this machine's (prefix /usr/local) or the system's (/usr) software.
+// The prefix of this machine's own software: $PLATFORM_LOCAL_PREFIX where it is an absolute path,
+// else /usr/local. An empty or relative value is passed over, and so is /usr: that is the system
+// domain's prefix, and asking for local and system together would give its folders twice.
+std::string localPrefix() {
+    const std::string standard = "/usr/local";
+    const char* value = std::getenv("PLATFORM_LOCAL_PREFIX");
+    if (value == nullptr || value[0] != '/') return standard;
+    std::string prefix = value;
+    // The folders are appended with a leading slash, so "/opt/site/" is cut to "/opt/site". The
+    // root becomes empty, which gives "/share" and the like.
+    while (!prefix.empty() && prefix.back() == '/') {
+        prefix.pop_back();
+    }
+    if (prefix == "/usr") return standard;
+    return prefix;
+}
+
+// Folders of this machine's (prefix from localPrefix) or the system's (/usr) software.
 std::vector<std::string> prefixFolders(D directory, const std::string& prefix, bool system) {
     switch (directory) {
         case D::applicationDirectory:
@@ -69,7 +88,7 @@
 
 // Collects the folders of each domain whose bit is set, in the fixed order user, local, system. A
 // domain without such a folder adds nothing, so the result may be empty. The paths are built from
-// fixed names, with no check that the folders exist.
+// the container folder, the local prefix and fixed names, with no check that the folders exist.
 std::vector<URL> FileManager::urls(SearchPathDirectory directory, SearchPathDomainMask domains) const {
     const auto mask = static_cast<unsigned>(domains);
     std::vector<URL> found;
@@ -90,10 +109,11 @@
         }
     }
     if ((mask & static_cast<unsigned>(SearchPathDomainMask::localDomainMask)) != 0) {
-        add(prefixFolders(directory, "/usr/local", false));
+        add(prefixFolders(directory, localPrefix(), false));
     }
     if ((mask & static_cast<unsigned>(SearchPathDomainMask::systemDomainMask)) != 0) {
-        // For libraryDirectory with both masks set, /usr/local/share from the step above stands
+        // For libraryDirectory with both masks set, the share folder of the local prefix from the
+        // step above (/usr/local/share unless another prefix is set) stands
         // before /usr/share, so a caller that takes the first match prefers this machine's own
         // software.
         add(prefixFolders(directory, "/usr", true));
